When the page hands over a data file with an index or size that cannot be used, the call is dropped without a word. A file whose length differs from the archive's listing, or that never arrives, also goes unnoticed, although the save folder's name depends on the content. Report these cases on the browser console, with the file and sizes involved, without changing what is accepted or returned.

`set_data` returns `void`, and its guard on `k` and `size` simply returns. The page therefore cannot tell a dropped call from a stored one. Past the guard, the bytes go into `content.data` without any comparison with the size that the archive listed for the entry. `set_save_name` then passes `content` to `qset::save_folder_name`, which builds the name from the title and a content hash. A data file that is missing or cut short therefore still gives a plausible name, but a different one, and the player's set-up and hall of fame seem to have vanished with nothing to explain why.

The facts needed to notice this are already in the module. `plan.data` gives the index of each data file's entry, and that entry's `size` is the length it says it inflates to. I compare against those instead of adding new state. I report with `emscripten_log`, which comes with the Emscripten header and writes to the browser console as a warning. Returning a status from `set_data` would only help once the page's script checked it, and the texts given back by `set_save_name` must stay pure folder names. The outcome of both functions stays as it is: a call the guard rejects is still dropped, a file of unexpected length is still stored, and the name is computed as before.

Suppose the archive lists quesph.db, data file 1, at 1200 bytes and the page hands over 1100. Today the 1100 bytes are stored silently. With the change they are stored just the same, and the console says that quesph.db came as 1100 bytes while the archive lists 1200. A call with `k` = 7 and `size` = 300 is dropped today without a trace; it is still dropped, but the warning now gives both numbers. If picture.db is listed at 12800 bytes and never handed over, `set_save_name` warns that it holds nothing, and then returns the same name as today.

An empty data file is not wrong in itself, since a set may well have no pictures. For that reason `set_save_name` warns only when the file is empty and its entry lists more than 0 bytes. A set made on the page has no archive behind it, so its plan indices are probably still -1, the default in `EntryPlan`; both checks skip such files, because there is no listed size to compare with. A file handed over with 0 bytes against a larger listing is reported by both functions, which I accept, as each message describes its own step.

A test should capture console warnings and pin down one for a rejected index, one for a negative size, one for a length mismatch and one for a listed file that never arrives. It should also check that matching sizes, a file listed at 0 bytes and a set without a plan stay quiet, and that the save name is the same as before in all these cases.

@@ -69,10 +69,23 @@
     return give(out + qset::kManifestName + "\n");
 }
 
-// Data file k as inflated.
+// Data file k as inflated. The console tells of a call passed over, and of a
+// file kept whose size is not the one the archive lists.
 EMSCRIPTEN_KEEPALIVE void set_data(int k, const std::uint8_t *bytes, int size) {
-    if (k < 0 || k >= 5 || size < 0) return;
-    content.data[static_cast<std::size_t>(k)].assign(bytes, bytes + size);
+    if (k < 0 || k >= 5 || size < 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "set_data: passed over data file %d of %d bytes", k, size);
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (const int at = plan.data[i]; at >= 0) {
+        const std::uint64_t listed = entries[static_cast<std::size_t>(at)].size;
+        if (listed != static_cast<std::uint64_t>(size))
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "set_data: %s came as %d bytes, the archive lists %.0f",
+                           qset::kDataFiles[i].name, size, static_cast<double>(listed));
+    }
+    content.data[i].assign(bytes, bytes + size);
 }
 
 // Reads the manifest; "" when it holds, else why. label names the file (the
@@ -125,7 +138,19 @@
 
 // Where the set keeps its set-up and hall of fame: its title and content
 // hash, as the desktop game names its folder.
-EMSCRIPTEN_KEEPALIVE const char *set_save_name() { return give(qset::save_folder_name(content)); }
+EMSCRIPTEN_KEEPALIVE const char *set_save_name() {
+    // A file listed but never handed over changes the hash: say so.
+    for (std::size_t i = 0; i < content.data.size(); ++i) {
+        const int at = plan.data[i];
+        if (at < 0 || !content.data[i].empty()) continue;
+        const std::uint64_t listed = entries[static_cast<std::size_t>(at)].size;
+        if (listed == 0) continue;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "set_save_name: %s holds nothing, the archive lists %.0f bytes",
+                       qset::kDataFiles[i].name, static_cast<double>(listed));
+    }
+    return give(qset::save_folder_name(content));
+}
 
 // The most a set file may be, and the most a data file k may be (k = 5:
 // the manifest).
